The result currency test uses only result tables from the same day as the drawing, so it would still pass if the date were ignored. It should also cover a table from late the previous evening and one from early the next day, because meter boxes must not show outdated values.

The drawing and its three tables are all stamped on 14 December 2026, within one second of noon. Only the time half of the stamp therefore decides each result after markSaved. ResultStamp::isCurrent accepts a table when its date is later, or when the dates are equal and its time is not earlier, but nothing in these checks exercises the date half. A comparison reduced to tableTime >= time would still reject 115959 and accept 120000 and 120001 against a drawing time of 120000. It would also reject the tables after UNSAVED, which sets the time to 999999.

I add two tables whose clock time points the opposite way from their date. One is from 13 December at 23:59:59 and has the stamp 20261213, 235959. The other is from 15 December at midnight and has the stamp 20261215, 0. Against the drawing's 20261214, 120000, the first must be out of date and the second current. A time-only comparison gets both wrong, and one that requires both date and time to be no earlier wrongly rejects the second.

I could call isCurrent directly with literal numbers, but this test already sends real files through fileResultStamp and the current lambda. Staying on that path also checks that the packed dates of neighbouring days compare in calendar order. A separate test would repeat the same setup of the drawing, the AppState and the hooks for two extra files, so I extend the existing one.

After the next UNSAVED, the table from the following day must be out of date as well, since the stamp's date becomes 99999999, which is above 20261215. That check shows that a change outranks a later calendar day and not just a later second. The comment on the table times has to mention the neighbouring days, and the one after UNSAVED now speaks of later tables in the plural. The existing expectations stay as they are, and the program itself needs no change, because isCurrent already gives these results.

@@ -173,11 +173,17 @@
   const fs::path before = makeFile(tmp.path() / "before.res");
   const fs::path same = makeFile(tmp.path() / "same.res");
   const fs::path after = makeFile(tmp.path() / "after.res");
-  // The tables lie one second before, at and one second after the drawing's time.
+  const fs::path dayBefore = makeFile(tmp.path() / "day_before.res");
+  const fs::path dayAfter = makeFile(tmp.path() / "day_after.res");
+  // Three tables lie one second before, at and one second after the drawing's time.
   touchLocal(drawing, 2026, 12, 14, 12, 0, 0);
   touchLocal(before, 2026, 12, 14, 11, 59, 59);
   touchLocal(same, 2026, 12, 14, 12, 0, 0);
   touchLocal(after, 2026, 12, 14, 12, 0, 1);
+  // Two lie on the neighbouring days, the earlier one with the later clock time, so that the time
+  // alone would give the wrong answer for both.
+  touchLocal(dayBefore, 2026, 12, 13, 23, 59, 59);
+  touchLocal(dayAfter, 2026, 12, 15, 0, 0, 0);
 
   AppState s;
   Observed seen;
@@ -198,11 +204,16 @@
   // A table from the same second counts as current.
   EXPECT_TRUE(current(same));
   EXPECT_TRUE(current(after));
-
-  UNSAVED(s);
-  // A new change makes even the later table out of date.
+  // The date decides before the time: 23:59:59 of the day before is out of date, midnight of the
+  // day after is current.
+  EXPECT_FALSE(current(dayBefore));
+  EXPECT_TRUE(current(dayAfter));
+
+  UNSAVED(s);
+  // A new change makes even the later tables out of date.
   EXPECT_FALSE(current(same));
   EXPECT_FALSE(current(after));
+  EXPECT_FALSE(current(dayAfter));
 
   markSaved(s, fileResultStamp(drawing.string()).value());
   // Saving again brings the later table back to current.
